Building a menu bar a second time, or from a bad design, leaves the main window in a mixed state. If a design is refused halfway, its handlers and names have already replaced some of those behind the bar still on screen. After a successful rebuild, commands and names of the old design linger and the old bar is never freed. Rows too deep for any parent silently vanish.

A build should either take effect completely or change nothing. Impossible depths and menus the system refuses should be reported as errors, and a command's handler should be able to rebuild the bar safely.

`buildMenuBar` does two jobs at once. It walks the design and creates the system's menu objects, and on the same walk it writes straight into `commands_` and `items_`, the maps that the window uses for the bar it already shows. `SetMenu` comes only after the loop. For a first build that works, since there is nothing to disturb. For a second build, or one that fails, the window is left with parts of two designs.

The clearest failure is the unknown key. The loop throws `std::logic_error` when `acceleratorFor` gives nothing, and by then every earlier command row has stored its number. Say a window shows one design and is given another whose row 5 names a key that does not exist. Commands 101 to 104 may already point at the new handlers, while the bar on screen and the accelerator table are still the old ones. A click on the old item 102 then runs the new design's command. The half-built `bar` is a raw `HMENU`, so it and its submenus also leak.

A successful rebuild has a quieter version of the same fault, because nothing empties the maps. Suppose row 1 of the first design has a click, so `commands_[101]` holds it, and row 1 of the second design is an item with no click. The line `if (row.click)` skips the assignment, so 101 still leads to the old handler and the new item runs it. With the new lines the maps start empty for each design, 101 has no entry, and the message goes on to `DefWindowProcW` as it should for an item without a command.

Names behave the same way: `items_` keeps every name it was ever given. A name that exists only in the old design still maps to a number, so checking it probably touches whatever item now has that number, or none at all. The program calls `buildMenuBar` once at startup, so this mostly concerns rebuilding, but the function already destroys an earlier accelerator table, which shows that repeated calls are meant to work.

The old bar itself is the third leftover. `SetMenu` replaces a window's menu but does not destroy the one it replaces; that is left to the application. The present code frees the old accelerator table and forgets the old menu, so each rebuild loses one menu with all its submenus.

The depth rule is at present only a comment. With depths 0 and 2, the first row becomes a submenu and `open` has one entry. `open.resize(2)` then adds a null menu, `parent` is null, and `AppendMenuW` fails without anyone looking at its result. The row never appears, yet it still gets command 101, its keys and its name. I want `checkDepths` to refuse this before anything is made, with an error that names the row and its index. It tracks the greatest depth the next row may have, starting at 0, so it also catches a first row that is not on the bar and a negative depth. The loop can then rely on `open.resize` never growing the stack.

My approach is to prepare everything in local variables and hand it over at the end. The maps become locals, and the bar is held by a `std::unique_ptr` with a deleter that calls `DestroyMenu`. Any exception during the walk then frees what was made and leaves the members untouched. The alternative is to clear `commands_` and `items_` at the start. That would cure the lingering handlers, but it would make the refused design worse, because the bar on screen would lose all of its commands.

Submenu ownership needs some care, since `DestroyMenu` also destroys the submenus attached to a menu. A submenu must therefore be owned separately only until it has been appended. `appendSubmenu` holds the new popup in a `MenuHandle`, appends it and then releases it. If the append fails, the popup is destroyed on its own; if it succeeds, it goes with its parent. Owning every entry of `open` for longer would destroy attached menus twice.

With the objects owned, it makes sense to look at the results of the system calls. Creating a menu, appending a row, creating the accelerator table and setting the bar now throw `std::runtime_error` when they fail, the same type the constructor uses when the window cannot be created. A design without keys is not a failure. `newAcceleratorTable` returns null for an empty vector without calling the system, so `accelerators_` stays null in that case as it does today.

The order of the handover matters. Putting a bar on the window changes its client area, so `SetMenu` can send `WM_SIZE` and run the resize handler before it returns. Today that handler finds the new names, because the maps are filled before `SetMenu`. If I swapped the maps only afterwards, it would see the new bar with the old names. So I swap the maps first, call `SetMenu`, and swap them back if the call fails. Swapping these maps allocates nothing, so the way back cannot fail either. The table is created before any of this, which means a failure there comes while the window is still untouched.

Once `SetMenu` has succeeded, the window owns the new bar and `bar` must release it. I read the old bar with `GetMenu` before the call and destroy it only after the call has succeeded. The old accelerator table goes at the same point, and `placeAsDesigned` follows as before.

Emptying out the old handlers creates one new hazard in `handle`. `WM_COMMAND` passes `command->second` to the delivery by reference, and that function object lives inside `commands_`. If the running handler builds a new menu bar, the old map is destroyed when `buildMenuBar` returns, and the function would be destroyed while it is still running. Copying the `std::function` before delivering it keeps it alive until the handler has returned. Copying a handler once per command costs nothing that matters at the rate a user picks menu items.

Some results I deliberately keep. The command number is still the row's index plus 100, so gaps for submenus and separators remain. The text for an unknown key is the same, the caption still shows only the first shortcut, and when two rows share a name the later one still wins. A rebuilt bar starts without check marks, as it does now, because its items are newly created. I do not refuse a key that two rows share, since a design with such a key builds today and should go on building.

The tests should pin down the all-or-nothing rule. After a good design with a checked item, a design with an unknown key should throw `std::logic_error`, and the first item should still be checked, still be found by name and still run its own handler. A second good design should make `setChecked` throw for a name that only the first one had, and an item without a click should run nothing even where the old design had a command at the same index. Depths 0 then 2, and a first row at depth 1, should both throw and leave `GetMenu` unchanged. Finally, a handler that calls `buildMenuBar` should run to its end and leave the new bar in place.

@@ -2,7 +2,9 @@
  * Puts up the program's main window, turns a menu design into a menu bar with shortcut keys, and
  * passes what the user does on to handlers. The constructor makes the window and the text box in
  * it; buildMenuBar then gives each command row a number, which ties together the menu item, its
- * keys, its handler and its name. Messages taken by run reach windowProcedure, which finds the
+ * keys, its handler and its name. All of these are prepared before the window gets any of them, so
+ * a design that is refused leaves the menu bar, keys, handlers and names of the one before in use.
+ * Messages taken by run reach windowProcedure, which finds the
  * object through the window's user data and calls handle, where the number leads back to the
  * handler. Positions are held by the system, not here: getters and setters read the frame in
  * pixels and convert to or from twips at the window's present resolution.
@@ -14,7 +16,14 @@
 #include "platform/win32/dpi.h"
 #include "platform/win32/wide_text.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -31,6 +40,19 @@
 constexpr WORD firstCommand = 100;
 // The program's icon in its resources.
 constexpr WORD iconResource = 1;
+
+// A menu that neither a window nor another menu owns yet. Destroying a menu destroys the submenus
+// appended to it as well, so only the topmost one needs an owner here.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// An accelerator table that the window object has not taken over yet.
+struct AcceleratorDestroyer {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using AcceleratorHandle = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorDestroyer>;
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -52,6 +74,72 @@
     RegisterClassExW(&description);
 }
 
+// How an error message names a row: by its design name and its index in the design.
+std::string rowText(const MenuEntry& row, std::size_t index)
+{
+    return std::string(row.name) + " (row " + std::to_string(index) + ")";
+}
+
+// The rows form a tree when the first one is on the menu bar and each later one is at most one
+// level deeper than the row before it. In any other design some row has no menu to go into.
+void checkDepths(const std::vector<MenuEntry>& design)
+{
+    int deepest = 0; // the greatest depth the next row may have
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const MenuEntry& row = design[i];
+        if (row.depth < 0 || row.depth > deepest)
+            throw std::logic_error("the menu design gives an impossible depth: " + rowText(row, i));
+        deepest = row.depth + 1;
+    }
+}
+
+// Takes ownership of what CreateMenu or CreatePopupMenu gave.
+MenuHandle newMenu(HMENU created)
+{
+    if (!created)
+        throw std::runtime_error("a menu cannot be created");
+    return MenuHandle(created);
+}
+
+void append(HMENU parent, UINT flags, UINT_PTR item, const wchar_t* caption)
+{
+    if (!AppendMenuW(parent, flags, item, caption))
+        throw std::runtime_error("a row cannot be added to the menu");
+}
+
+// The submenu belongs to its parent as soon as it is appended, and is given back for its own rows
+// to go into. If appending fails, it is destroyed here.
+HMENU appendSubmenu(HMENU parent, const std::u16string& caption)
+{
+    MenuHandle submenu = newMenu(CreatePopupMenu());
+    append(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.get()), wideText(caption));
+    return submenu.release();
+}
+
+// Both keys of a row send the same command, but its caption shows just the first, after the tab.
+void addKeys(std::vector<ACCEL>& keys, const MenuEntry& row, WORD command)
+{
+    for (const char* shortcut : {row.shortcut, row.extraShortcut}) {
+        if (*shortcut == '\0')
+            continue;
+        const std::optional<ACCEL> key = acceleratorFor(shortcut, command);
+        if (!key)
+            throw std::logic_error(std::string("the menu design names an unknown key: ") + shortcut);
+        keys.push_back(*key);
+    }
+}
+
+// Null for a design without any keys: the system makes no empty table, and that is no failure.
+AcceleratorHandle newAcceleratorTable(std::vector<ACCEL>& keys)
+{
+    if (keys.empty())
+        return nullptr;
+    AcceleratorHandle table(CreateAcceleratorTableW(keys.data(), int(keys.size())));
+    if (!table)
+        throw std::runtime_error("the menu's shortcut keys cannot be set up");
+    return table;
+}
+
 } // namespace
 
 // Messages already arrive while CreateWindowExW runs, and windowProcedure sets window_ from the
@@ -85,29 +173,32 @@
 
 void Win32MainWindow::buildMenuBar(const std::vector<MenuEntry>& design)
 {
-    HMENU bar = CreateMenu();
+    checkDepths(design);
+    // Everything the design turns into is held in these locals until it is complete. An exception
+    // on the way frees it, and the window keeps the menu bar it has.
+    MenuHandle bar = newMenu(CreateMenu());
+    std::map<WORD, std::function<void()>> commands;
+    std::map<std::u16string, WORD> items;
     std::vector<HMENU> open; // open[d] receives the rows of depth d + 1
     std::vector<ACCEL> keys;
     for (std::size_t i = 0; i < design.size(); ++i) {
         const MenuEntry& row = design[i];
         // Cuts the stack back to the row's ancestors. With depths 0, 1, 1, 0 the first row opens a
         // submenu, the next two go into open[0], and the last empties the stack and returns to the
-        // bar. A row may be at most one level deeper than the row before it, or the stack would be
-        // filled up with null menus.
+        // bar. The stack never grows here, which would fill it up with null menus: checkDepths has
+        // refused any row more than one level deeper than the row before it.
         open.resize(std::size_t(row.depth));
-        HMENU parent = row.depth == 0 ? bar : open.back();
+        HMENU parent = row.depth == 0 ? bar.get() : open.back();
         std::u16string caption = programText(row.caption);
         // A row followed by a deeper one becomes a submenu. It gets no command number, so its
         // click and shortcuts are not used and setChecked does not know its name.
         const bool hasSubmenu = i + 1 < design.size() && design[i + 1].depth > row.depth;
         if (hasSubmenu) {
-            HMENU submenu = CreatePopupMenu();
-            AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), wideText(caption));
-            open.push_back(submenu);
+            open.push_back(appendSubmenu(parent, caption));
             continue;
         }
         if (caption == u"-") {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            append(parent, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         // The number comes from the row's place in the whole design, so submenus and separators
@@ -115,25 +206,34 @@
         const WORD command = WORD(firstCommand + i);
         if (*row.shortcut != '\0')
             caption += u'\t' + programText(row.shortcut);
-        AppendMenuW(parent, MF_STRING, command, wideText(caption));
-        // Both keys send the same command, but the caption shows just the first, after the tab.
-        for (const char* shortcut : {row.shortcut, row.extraShortcut}) {
-            if (*shortcut == '\0')
-                continue;
-            const std::optional<ACCEL> key = acceleratorFor(shortcut, command);
-            if (!key)
-                throw std::logic_error(std::string("the menu design names an unknown key: ") + shortcut);
-            keys.push_back(*key);
-        }
+        append(parent, MF_STRING, command, wideText(caption));
+        addKeys(keys, row, command);
         if (row.click)
-            commands_[command] = row.click;
-        items_[programText(row.name)] = command;
-    }
-    SetMenu(window_, bar);
+            commands[command] = row.click;
+        items[programText(row.name)] = command;
+    }
+    AcceleratorHandle accelerators = newAcceleratorTable(keys);
+
+    // From here on the window takes over what was prepared. The maps change places before SetMenu,
+    // because the new bar changes the client area: the resize handler can run inside the call, and
+    // must find the names that belong to the bar it sees.
+    HMENU replaced = GetMenu(window_);
+    commands_.swap(commands);
+    items_.swap(items);
+    if (!SetMenu(window_, bar.get())) {
+        commands_.swap(commands);
+        items_.swap(items);
+        throw std::runtime_error("the menu bar cannot be put on the window");
+    }
+    // The window now owns the new bar and destroys it along with itself. The bar it had before is
+    // left to the program by SetMenu, and no longer used by anything.
+    bar.release();
+    if (replaced)
+        DestroyMenu(replaced);
     if (accelerators_)
         DestroyAcceleratorTable(accelerators_);
-    // Without any keys this gives null, which run and the destructor allow for.
-    accelerators_ = CreateAcceleratorTableW(keys.data(), int(keys.size()));
+    // Without any keys this is null, which run and the destructor allow for.
+    accelerators_ = accelerators.release();
     placeAsDesigned();
 }
 
@@ -274,7 +374,10 @@
         // The high word is 0 from a menu and 1 from an accelerator; notifications from a control
         // carry its window in lParam and are left to the default.
         if (HIWORD(wParam) <= 1 && lParam == 0 && command != commands_.end()) {
-            delivery_.deliver(command->second);
+            // A copy is delivered, because the handler may build a new menu bar, and that destroys
+            // the handlers of the old one while this one is still running.
+            const std::function<void()> handler = command->second;
+            delivery_.deliver(handler);
             return 0;
         }
         break;
